The binder tests never hoist a block-level function out of a block when the enclosing function already binds the same name. Cover that case for a `var` in the enclosing function, so that a regression overwriting the var's binding or moving the function's symbol is caught.

`hoist_block_function` has a documented exception: it binds the block function's name in the nearest var scope unless that scope already binds the name. The tests exercise the hoisting itself, but not this exception. If the check for an existing binding were lost, the function would silently replace the var in the enclosing scope, and later lookups of the name there would reach the wrong symbol.

The case needs a var and a function that share a name. `Tables` already wraps declarations of `x` in `let` and `var`, so I add a `function` helper of the same shape beside them. It takes its flags and excludes from the `FunctionDeclaration` rule with a default context, meaning plain JavaScript outside an `if` body. The alternative is to spell out the whole `declare_symbol` call in the test, but that would bury the order of declarations, which is what matters here. The helper does not hoist, because the test has to call `hoist_block_function` as a separate step after the declaration.

As an example, take `var x` at span 4 to 5 in `fn`, then `function x` at 20 to 21 in `block`. The lookup for a declaration consults the scope's own bindings and the hoisting map for that scope. The var is declared directly in `fn` and passes through no block, so `block` knows nothing of it and the function gets a new symbol. After the hoisting call, `fn` must still give the var's symbol, and `block` must still give the function's. Today no test would fail if `fn` gave the function's symbol instead.

Checking only the binding in `fn` would be too weak, since the symbol could still lose its place in `block` or have its owning scope changed. The test therefore also pins the binding in `block`, the function's scope id and the var's flags, which must remain `FunctionScopedVariable` alone. The report list must be empty too, because this shadowing is legal. No binder code has to change.

@@ -31,6 +31,12 @@
   SymbolId let(ScopeId scope, Span span, uint32_t node) {
     return declare_symbol(b, scope, span, nm("x"), declaration_flags(K::Let), declaration_excludes(K::Let, {}),
                           NodeId::from_index(node));
+  }
+  // Follows the plain JavaScript rule and binds in the given scope only; a test that wants the
+  // name hoisted out of a block calls hoist_block_function afterwards.
+  SymbolId function(ScopeId scope, Span span, uint32_t node) {
+    return declare_symbol(b, scope, span, nm("x"), declaration_flags(K::FunctionDeclaration),
+                          declaration_excludes(K::FunctionDeclaration, {}), NodeId::from_index(node));
   }
   // Unlike let, this goes through declare_var, which chooses the scope itself; the one passed in
   // is just where the walk upwards starts.
@@ -114,5 +120,19 @@
   EXPECT_EQ(t.b.redeclaration_reports.size(), 1u);
 }
 
+TEST(Binder, BlockFunctionStaysWhenVarScopeBindsName) {
+  Tables t;
+  SymbolId v = t.var(t.fn, {4, 5}, 10);
+  SymbolId f = t.function(t.block, {20, 21}, 11);
+  EXPECT_NE(f, v);
+  // fn already binds x to the var, so hoisting leaves both bindings where they are.
+  hoist_block_function(t.b, t.block, f);
+  EXPECT_EQ(get_binding(t.b.scoping, t.fn, nm("x")), v);
+  EXPECT_EQ(get_binding(t.b.scoping, t.block, nm("x")), f);
+  EXPECT_EQ(symbol_scope_id(t.b.scoping, f), t.block);
+  EXPECT_EQ(symbol_flags(t.b.scoping, v), S::FunctionScopedVariable);
+  EXPECT_TRUE(t.b.redeclaration_reports.empty());
+}
+
 }  // namespace
 }  // namespace zeq
